The bit-exact animation tests exercise keyframe tracks of one size only: the test hierarchy always gets ten added keys per track, in ascending time order. Longer tracks, where finding the right segment matters most, are not compared with their formula, and the key-by-key reference curve accepts vector tracks but not float tracks. Please let the hierarchy be built with a chosen number of keys. Add bit-exact checks for long position and rotation tracks, including the times right next to each key, for float tracks, and for tracks whose keys arrive out of time order. The existing tests should keep their present data.

The helpers in this test build their tracks in one fixed shape. `AddKeys` loops `k` from 1 to 10 and advances `time` by `3 + int(rng() % 25)` each round, so a track gets ten added keys, each 3 to 27 frames after the one before. With the first key at time 0 that makes eleven keys, and the last of them lies at frame 270 at the latest. `Times` matches that shape: it plays up to 300 and then jumps at random between -10 and 320.

That size is a weakness, because how a track finds its segment depends on its length. `qarTrack` keeps its key times in an array, scans them one by one while there are at most 16, and uses a binary search beyond that. Eleven keys never reach the binary search. An off-by-one there would show up only in scenes with long tracks, and those are the scenes where a wrong segment is hardest to spot by eye.

The second gap is the reference curve. `HermiteByKeys` takes a `const qarVectorTrack&` and returns a `qarVector`, so it cannot be called with a `qarFloatTrack` at all. Float tracks follow the same Hermite formula, but `Evaluate` computes them in a branch of its own that reads the keys directly, while vectors go through four-lane arithmetic. Agreement for vectors therefore says nothing about floats.

The third gap is order. `AddKeys` only ever moves `time` forward, so it always appends at the end. Linking a key between two existing ones has to refresh the tangents and angles of both neighbours, and the times have to stay sorted. `ReplacingAKeyReachesTheSegmentInUse` is about a key changed at its own time or a changed neighbour, but a whole track built backwards or in random order is a stronger statement.

For the length I prefer a parameter with a default over a second hierarchy type. `AddKeys` gets `count = 10` and the `Hierarchy` constructor gets `keys = 10`, which it passes on for both the chain nodes and the side branch. Calls that pass only a seed draw the same random numbers in the same order as today, so their data does not move. Raising the fixed number from 10 to 60 would be shorter, but it would give up the short tracks that are checked now.

`Times` needs the same treatment, since sixty keys can run to frame 1620 and a sweep that stops at 300 would miss most of them. It takes `end = 300`, and the random jumps range up to `end + 20`. With the default that is 320, exactly the present bound, and the generator seeded with 3 is untouched, so the default list of times stays the same value for value.

Sweeping in steps of 0.37 and jumping at random rarely lands exactly on a key time, yet that is where a segment search goes wrong. So I add `TimesAroundKeys`, which yields three floats for each key: the one just below its time, the time itself and the one just above. For a key at 10 these are about 9.999999, 10 and 10.000001. The first belongs to the segment before the key and the other two to the segment that starts at it, as the `<=` in `SegmentKey` defines it.

The order of those times matters too. Walking them upward would mostly move the track's cursor to the next key, which is a shortcut past the search. I shuffle them with a generator passed in by the caller, so that most evaluations have to jump and a search is needed. For the first key the float just below 0 is negative, and there both the track and the reference return the first key's value.

The long test uses 15, 16 and 60 added keys. Counting the first key, 15 gives 16 keys and 16 gives 17, which are the two sides of the switch between the searches, while 60 is well past it. An `ASSERT_EQ` on `KeyCount` for the first node pins that the requested number really arrived. Without it, a broken parameter would quietly turn the test back into a ten-key one.

For the reference curve I turn `HermiteByKeys` into a template over the key type and keep the arithmetic as it stands. The tangents become `T`, with `T{}` in place of `qarVector()`, which is a zero vector for vectors and 0 for floats. The order of the operations must not change, since the comparison is to the bit and a regrouped sum could round differently. A separate float copy of the formula would work as well, but then two references would have to be kept in step.

A small case shows the float side. Take a first value of 1.5 and one further key at frame 10 with value 3.5. At t = 5, `s` is 0.5, both value weights are 0.5, and both tangents are zero because each key is an end of the track, so the result is 2.5. Today asking `HermiteByKeys` for this does not compile; with the template it returns 2.5, and the float test compares such results with `Evaluate`. That test runs with 0, 1, 2, 10 and 40 added keys, so it covers a lone first key, tracks with only end tangents or a single inner one, and both kinds of search.

For insertion order I build one pair of tracks from forty keys in ascending order and rebuild it twice, once descending and once shuffled. Descending is the hard case for linking, because every new key goes directly after the first one and becomes the predecessor of the key inserted before it. I compare against the ascending tracks instead of the formula, because the claim is that order leaves no trace. The keys sit 7 frames apart and end at 280, so the default `Times()` covers them all.

The cost stays reasonable. The reference walks the chain from the start for every time, which is linear in the number of keys, but sixty keys over a sweep to 1620 is still plain arithmetic and should not be noticeable in a test run. The step of 0.37 stays as it is for all lengths.

The only new header is `<algorithm>`, for `std::shuffle` and `std::reverse`; `std::nextafter` comes with `<cmath>`, which is already included. The comments on `AddKeys` and `Times` have to change with the code, because the first says ten keys and the second does not mention where playback ends. I also state the 27-frame limit in the `AddKeys` comment, since the long test relies on it to choose an end that no key passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,17 +54,19 @@
     return k;
 }
 
-// Hermite curve with unscaled Catmull-Rom tangents, zero at the ends, computed key by key.
-qarVector HermiteByKeys(const qarVectorTrack& track, float t)
-{
-    const qarKey<qarVector>* k = SegmentKey(track, t);
+// Hermite curve with unscaled Catmull-Rom tangents, zero at the ends, computed key by key, for
+// vector and float tracks.
+template <class T>
+T HermiteByKeys(const qarTrack<T>& track, float t)
+{
+    const qarKey<T>* k = SegmentKey(track, t);
     if (!k)
         return track.First()->value;
-    const qarKey<qarVector>* n = k->next;
+    const qarKey<T>* n = k->next;
     if (!n)
         return k->value;
-    const qarVector t0 = k->prev ? (n->value - k->prev->value) * 0.5f : qarVector();
-    const qarVector t1 = n->next ? (n->next->value - k->value) * 0.5f : qarVector();
+    const T t0 = k->prev ? (n->value - k->prev->value) * 0.5f : T{};
+    const T t1 = n->next ? (n->next->value - k->value) * 0.5f : T{};
     const float s = (t - float(k->time)) / float(n->time - k->time);
     const float s2 = s * s, s3 = s2 * s;
     return k->value * (2 * s3 - 3 * s2 + 1) + n->value * (3 * s2 - 2 * s3) + t0 * (s3 - 2 * s2 + s) + t1 * (s3 - s2);
@@ -106,14 +109,14 @@
     return q;
 }
 
-// Ten keys at uneven times; some rotation keys repeat the one before (a linear blend), one is
-// its opposite, one is the identity.
-void AddKeys(qarDummy& d, std::mt19937& rng)
+// count keys at uneven times, each at most 27 frames after the one before; some rotation keys
+// repeat the one before (a linear blend), some are its opposite, some are the identity.
+void AddKeys(qarDummy& d, std::mt19937& rng, int count = 10)
 {
     std::uniform_real_distribution<float> pos(-50, 50);
     int time = 0;
     qarQuaternion q = d.rotationTrack.First()->value;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= count; ++k) {
         time += 3 + int(rng() % 25);
         d.positionTrack.InsertKey(time, {pos(rng), pos(rng), pos(rng)});
         switch (rng() % 6) {
@@ -126,15 +129,31 @@
     }
 }
 
-// Times in playback order, then jumps back and forth, before the first key, past the last, not
-// a number.
-std::vector<float> Times()
+// The time of every key with the floats just below and just above it, where one segment gives
+// way to the next, shuffled so that the track has to search for them.
+template <class T>
+std::vector<float> TimesAroundKeys(const qarTrack<T>& track, std::mt19937& rng)
 {
     std::vector<float> times;
-    for (float t = 0; t < 300; t += 0.37f)
+    for (const qarKey<T>* k = track.First(); k; k = k->next) {
+        const float at = float(k->time);
+        times.push_back(std::nextafter(at, -INFINITY));
+        times.push_back(at);
+        times.push_back(std::nextafter(at, INFINITY));
+    }
+    std::shuffle(times.begin(), times.end(), rng);
+    return times;
+}
+
+// Times in playback order up to end, then jumps back and forth, before the first key, past the
+// last, not a number.
+std::vector<float> Times(float end = 300)
+{
+    std::vector<float> times;
+    for (float t = 0; t < end; t += 0.37f)
         times.push_back(t);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-10, 320);
+    std::uniform_real_distribution<float> d(-10, end + 20);
     for (int i = 0; i < 300; ++i)
         times.push_back(d(rng));
     for (float t : {-1.0f, 1e9f, NAN, INFINITY, 0.0f, 20.0f})
@@ -148,7 +167,7 @@
     qarScene scene;
     std::vector<qarNode*> nodes;
 
-    explicit Hierarchy(unsigned seed)
+    explicit Hierarchy(unsigned seed, int keys = 10)
     {
         std::mt19937 rng(seed);
         for (int chain = 0; chain < 6; ++chain) {
@@ -156,12 +175,12 @@
             for (int i = 0; i < 8; ++i) {
                 auto* d = new qarDummy(qarFormat("c%dn%d", chain, i), {float(i), 1, float(chain)}, RandomRotation(rng), parent);
                 if (!(chain == 2 && i == 4))
-                    AddKeys(*d, rng);
+                    AddKeys(*d, rng, keys);
                 scene.AddNode(d);
                 nodes.push_back(d);
                 if (chain == 1 && i == 3) {
                     auto* side = new qarDummy(qarFormat("side%d", i), {0, 2, 0}, {}, d);
-                    AddKeys(*side, rng);
+                    AddKeys(*side, rng, keys);
                     scene.AddNode(side);
                     nodes.push_back(side);
                 }
@@ -183,6 +202,87 @@
             ASSERT_TRUE(SameBits(n->positionTrack.Evaluate(t), HermiteByKeys(n->positionTrack, t))) << n->name.GetText() << " at " << t;
             ASSERT_TRUE(SameBits(n->rotationTrack.Evaluate(t), SlerpByKeys(n->rotationTrack, t))) << n->name.GetText() << " at " << t;
         }
+}
+
+TEST(AnimationBits, LongTracksGiveTheirFormulaAroundEveryKey)
+{
+    // A track of up to 16 keys, the first one included, is searched key by key, a longer one by
+    // halving: 15 and 16 added keys lie on either side of the change.
+    std::mt19937 order(5);
+    for (int keys : {15, 16, 60}) {
+        Hierarchy h(34, keys);
+        ASSERT_EQ(h.nodes[0]->positionTrack.KeyCount(), keys + 1);
+        const std::vector<float> playback = Times(float(27 * keys));  // no key lies later
+        for (qarNode* n : h.nodes) {
+            const std::vector<float> edges = TimesAroundKeys(n->positionTrack, order);
+            for (const std::vector<float>* times : {&playback, &edges})
+                for (float t : *times) {
+                    ASSERT_TRUE(SameBits(n->positionTrack.Evaluate(t), HermiteByKeys(n->positionTrack, t)))
+                        << n->name.GetText() << ", " << keys << " keys added, at " << t;
+                    ASSERT_TRUE(SameBits(n->rotationTrack.Evaluate(t), SlerpByKeys(n->rotationTrack, t)))
+                        << n->name.GetText() << ", " << keys << " keys added, at " << t;
+                }
+        }
+    }
+}
+
+TEST(AnimationBits, FloatTracksGiveTheirFormula)
+{
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<float> value(-20, 20);
+    for (int keys : {0, 1, 2, 10, 40}) {
+        qarFloatTrack track(1.5f);
+        int time = 0;
+        for (int k = 1; k <= keys; ++k) {
+            time += 3 + int(rng() % 25);
+            track.InsertKey(time, value(rng));
+        }
+        const std::vector<float> playback = Times(float(time));
+        const std::vector<float> edges = TimesAroundKeys(track, rng);
+        for (const std::vector<float>* times : {&playback, &edges})
+            for (float t : *times)
+                ASSERT_TRUE(SameBits(track.Evaluate(t), HermiteByKeys(track, t))) << keys << " keys added, at " << t;
+    }
+}
+
+TEST(AnimationBits, TracksAreTheSameWhateverTheOrderOfInsertion)
+{
+    struct Key {
+        int time;
+        qarVector position;
+        qarQuaternion rotation;
+    };
+    std::mt19937 rng(89);
+    std::uniform_real_distribution<float> pos(-50, 50);
+    std::vector<Key> keys;
+    for (int k = 1; k <= 40; ++k)
+        keys.push_back({7 * k, {pos(rng), pos(rng), pos(rng)}, RandomRotation(rng)});
+    qarVectorTrack v({1, 2, 3});
+    qarQuaternionTrack q(qarQuaternion{});
+    for (const Key& k : keys) {
+        v.InsertKey(k.time, k.position);
+        q.InsertKey(k.time, k.rotation);
+    }
+    std::vector<float> times = Times();
+    const std::vector<float> edges = TimesAroundKeys(v, rng);
+    times.insert(times.end(), edges.begin(), edges.end());
+
+    std::reverse(keys.begin(), keys.end());
+    for (const char* order : {"descending", "shuffled"}) {
+        qarVectorTrack v2({1, 2, 3});
+        qarQuaternionTrack q2(qarQuaternion{});
+        for (const Key& k : keys) {
+            v2.InsertKey(k.time, k.position);
+            q2.InsertKey(k.time, k.rotation);
+        }
+        ASSERT_EQ(v2.KeyCount(), v.KeyCount());
+        ASSERT_EQ(q2.KeyCount(), q.KeyCount());
+        for (float t : times) {
+            ASSERT_TRUE(SameBits(v2.Evaluate(t), v.Evaluate(t))) << order << " at " << t;
+            ASSERT_TRUE(SameBits(q2.Evaluate(t), q.Evaluate(t))) << order << " at " << t;
+        }
+        std::shuffle(keys.begin(), keys.end(), rng);  // for the second round
+    }
 }
 
 TEST(AnimationBits, ReplacingAKeyReachesTheSegmentInUse)
